A capsule collider that lies or leans at an angle to the world axes, such as a fallen log, blocks far more of the navigation mesh than it occupies, because its upright bounding box is used. The mesh should follow the capsule's direction, so agents can walk close beside it.

Build treats only a BoxCollider as a rotated shape. Any other collider goes in as its WorldBounds with an identity rotation. That is fine for a sphere, whose bounds are the same in every orientation. A long capsule turned away from the world axes gets a box that covers the whole area between its ends, and the agents have to walk around empty ground.

Geometry already gives what is needed: the radius, halfSegment, the axis index and the rotation. A capsule can therefore go through the same AddBox call with a box of half-length halfSegment + radius along its axis and half-width radius across it. I don't want to pass g.rotation straight through as the box branch does. A capsule is round about its axis, so rolling it changes nothing, yet a rolled box would stand on its edge and widen the footprint. Quaternion::LookRotation on the world-space axis ignores that roll and keeps the box's top facing as far up as the direction allows.

Take a capsule with radius 0.5 and halfSegment 2, lying along its X axis and yawed 45 degrees. Its bounds reach about 1.91 from the centre on both X and Z, so it now blocks a square about 3.83 wide, before the agent radius is added. With the new box it blocks a strip 5 long and 1 wide. The same capsule standing upright has the axis (0, 1, 0), which is parallel to the up vector. LookRotation then makes the shortest turn from +Z, and the box still has half extents of 0.5, 2.5 and 0.5 in world axes, whatever the yaw.

A leaning capsule on a walkable source also changes: its top becomes a slope instead of a flat lid, so the maxSlope setting probably decides whether it counts as ground. Spheres keep the upright box. A test should place the yawed capsule on a floor and check that a point near a corner of the old square is on the mesh, while the capsule's centre line stays blocked.

@@ -37,6 +37,14 @@
 // unreachable.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
+
+// The rotation of the box around a capsule: Z runs along the capsule, and Y points as far up as
+// that allows. A roll about the capsule's own axis is left out, since it does not change the shape
+// but would set the box on its edge.
+Quaternion CapsuleBoxRotation(const ColliderGeometry& g) {
+    const Vector3 axis = g.axis == 0 ? Vector3::Right() : g.axis == 1 ? Vector3::Up() : Vector3::Forward();
+    return Quaternion::LookRotation(g.rotation * axis);
+}
 }  // namespace
 
 // Starts from the defaults, so missing keys keep them, while an unknown key, a value that is no
@@ -185,11 +193,15 @@
         for (auto& ref : colliders) {
             Collider* c = ref.Get();
             if (!c || !c->IsActiveAndEnabled() || c->isTrigger) continue;
-            // A box keeps its rotation, so ramps work. Other shapes are taken as the upright box
-            // around them: a sphere of radius 1 becomes a cube 2 units wide.
+            // A box keeps its rotation, so ramps work. A capsule is taken as the box along its axis,
+            // so a fallen log blocks only a strip. Other shapes are taken as the upright box around
+            // them: a sphere of radius 1 becomes a cube 2 units wide.
+            const ColliderGeometry g = c->Geometry();
             if (dynamic_cast<BoxCollider*>(c)) {
-                const ColliderGeometry g = c->Geometry();
                 b.AddBox(g.position, g.rotation, g.halfExtents, src->walkable);
+            } else if (g.kind == ShapeKind::Capsule) {
+                const Vector3 halfExtents{g.radius, g.radius, g.halfSegment + g.radius};
+                b.AddBox(g.position, CapsuleBoxRotation(g), halfExtents, src->walkable);
             } else {
                 const Bounds bounds = c->WorldBounds();
                 b.AddBox(bounds.center, Quaternion::Identity(), bounds.extents, src->walkable);
